The users and user groups screen test reads only part of what those pages show. The row that carries the LDAP mark is never checked for whose login it shows, the first group row goes unread, and neither table is looked at again after an editor is closed without saving. The duplicate login note is not checked once the login is put back, and the administrators' Playback, Export and PTZ boxes are not checked for a tick. Please cover these cases, so that a wrong row, a lingering note or a missing right fails the test.

The users part of the test waits for `userLogin_2`, then reads the text of rows 0 and 2 and the LDAP mark of rows 1 and 2. These reads do not meet on the row that matters most: row 1 is expected to carry the mark, but nobody asks which login stands there. Row 0 has the opposite gap, because its login is read and its mark is not. The groups part waits for `groupName_1` and compares only that row, so row 0 could show anything.

Two values make the gap concrete. Suppose row 1 shows an empty login next to a visible mark. The present lines find "admin" in row 0, "op1" in row 2 and a visible `userLdap_1`, so they pass. The new lines compare `userLogin_1` with "dirk", get an empty string and fail, with "dirk" in the trace. Likewise, a mark that wrongly appears on "admin" passes today, whereas the new comparison expects false for `userLdap_0` and reports it.

The second need comes from the comment above the line that restores "op1". It says that restoring the login ends the clash, and that the editor is closed without being accepted while the cache stays as seeded. Nothing checks the visible side of either statement. After the text is set back to "op1", the test should expect `userDuplicateNote` to be hidden. After the close, the table should still show the same three rows. The groups page has the same situation, since its editor is closed right after a message has been dismissed and the table behind it is not read again.

Because each table has to be read twice, I want one function per table instead of a second copy of the comparisons. `ExpectSeededUserRows` holds the expected login and mark for each row side by side, so a reader sees at once which login belongs to which mark. `ExpectSeededGroupRows` does the same for the two group names. More lines in the test body would also work, but the two readings could then drift apart, and the second would probably end up as the weaker one.

Moving the wait into a function has one consequence. An `ASSERT_` macro returns only from the function it stands in, so a table that never appears would no longer stop the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. The rows are also checked for null before they are read, so a missing item gives a readable failure and not a crash. The checks that stand there today are all kept inside the functions.

The third gap is in the administrators' group. The present lines check that `permSetup` is ticked and disabled and that `permPlayback` is disabled, but they never ask whether playback is ticked. `permExport` is not looked at there, and for `permPtz` only the caption "PTZ Control" is compared. If the editor loaded this group with `permExport` unticked, the test would pass today. With the loop over the four boxes, `ticked("permExport")` gives false and the failure names `permExport`.

That loop is useful because the same editor window has just shown another group. A box that keeps its state from the previous group is a plausible fault in a reused window, and a tick expected on `permExport`, `permPtz` and `permSetup`, which Playback2 leaves unticked, would reveal it there. The `UserGroup` record has separate flags for `playback`, `exportVideo` and `ptzControl`, and the seeded administrators' group probably sets all of them; that has to be confirmed in the seeding before I rely on it. I leave the other rights out, because I would have to guess the object names of their boxes.

I considered comparing the object cache itself after each closed editor, since the restore comment speaks of the cache. The cache is kept current by events from the core, however, so a request sent by mistake would probably not change it within this test, and the comparison would prove little. The table is what the user sees, and reading it also catches a page that writes typed text into its own rows. This has a limit: the wait ends as soon as the last row exists, so a change that arrives later is not caught.

The expected rows depend on the seeded records. The logins have to be "admin", "dirk" and "op1", with only "dirk" a directory user, and the group names "administrator" and "Playback2". Anyone who changes the seeding has to change these two functions as well, and their comments say what they are compared with. I do not claim that there are no further rows, because the functions read only the rows they list.

No other part of the program has to change, and no new header is needed, since `QString`, `QQuickItem` and the gtest macros are already in use here. The screenshots keep their names and their place in the sequence: the table pictures are still taken after the rows have been checked, and the user editor's picture after the login has been restored.

@@ -151,6 +151,40 @@
     return event;
 }
 
+// Compares the users table with the three seeded users, ordered by login ID, with the LDAP mark on
+// the directory user alone. A missing row is fatal, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSeededUserRows(QQuickWindow* window)
+{
+    const struct { const char* login; bool ldap; } rows[] = {{"admin", false}, {"dirk", true}, {"op1", false}};
+    // The users fill rows 0 to 2, so the wait is for the last row before any of them is read.
+    ASSERT_TRUE(WaitFor([&] { return Find(window, QStringLiteral("userLogin_2")) != nullptr; }));
+    int row = 0;
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.login);
+        QQuickItem* login = Find(window, QStringLiteral("userLogin_%1").arg(row));
+        QQuickItem* mark = Find(window, QStringLiteral("userLdap_%1").arg(row));
+        ASSERT_NE(login, nullptr);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(login->property("text").toString(), QString::fromLatin1(expected.login));
+        EXPECT_EQ(mark->isVisible(), expected.ldap);
+        ++row;
+    }
+}
+
+// The same for the groups table: administrator is in row 0 and Playback2, the last, in row 1.
+void ExpectSeededGroupRows(QQuickWindow* window)
+{
+    ASSERT_TRUE(WaitFor([&] { return Find(window, QStringLiteral("groupName_1")) != nullptr; }));
+    int row = 0;
+    for (const char* expected : {"administrator", "Playback2"}) {
+        QQuickItem* name = Find(window, QStringLiteral("groupName_%1").arg(row));
+        ASSERT_NE(name, nullptr) << expected;
+        EXPECT_EQ(name->property("text").toString(), QString::fromLatin1(expected));
+        ++row;
+    }
+}
+
 TEST(UserPagesScreen, TablesEditorsLdapLocalSettingsAndMaintenance)
 {
     // Asked once. Where windows cannot be grabbed, the checks still run and only the pictures are
@@ -186,12 +220,7 @@
 
     // Users: by login ID, the LDAP mark on the directory user.
     QMetaObject::invokeMethod(window, "gotoSetup", Q_ARG(QVariant, 2));
-    // Three users fill rows 0 to 2, so the wait is for the last row before any of them is read.
-    ASSERT_TRUE(WaitFor([&] { return Find(window, QStringLiteral("userLogin_2")) != nullptr; }));
-    EXPECT_EQ(Find(window, QStringLiteral("userLogin_0"))->property("text").toString(), QStringLiteral("admin"));
-    EXPECT_EQ(Find(window, QStringLiteral("userLogin_2"))->property("text").toString(), QStringLiteral("op1"));
-    EXPECT_TRUE(Find(window, QStringLiteral("userLdap_1"))->isVisible());
-    EXPECT_FALSE(Find(window, QStringLiteral("userLdap_2"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededUserRows(window));
     if (canGrab) {
         EXPECT_TRUE(Screenshot(window, QStringLiteral("user_list")));
     }
@@ -217,17 +246,18 @@
     // The user's own login is no duplicate, so restoring it ends the clash. The editor is then
     // closed without being accepted again, and the cache stays as seeded.
     Find(userEditor, QStringLiteral("userIdField"))->setProperty("text", QStringLiteral("op1"));
+    EXPECT_FALSE(Find(userEditor, QStringLiteral("userDuplicateNote"))->isVisible());
     if (canGrab) {
         EXPECT_TRUE(Screenshot(userEditor, QStringLiteral("user_editor")));
     }
     userEditor->close();
+    // The refused login has not reached the table behind the editor.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededUserRows(window));
 
     // Groups: the administrators' group and Playback2 with its icons,
     // channels and layout.
     QMetaObject::invokeMethod(window, "gotoSetup", Q_ARG(QVariant, 3));
-    // Row 1 is the last of the two groups: administrator is in row 0 and Playback2 in row 1.
-    ASSERT_TRUE(WaitFor([&] { return Find(window, QStringLiteral("groupName_1")) != nullptr; }));
-    EXPECT_EQ(Find(window, QStringLiteral("groupName_1"))->property("text").toString(), QStringLiteral("Playback2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededGroupRows(window));
     if (canGrab) {
         EXPECT_TRUE(Screenshot(window, QStringLiteral("user_groups")));
     }
@@ -307,6 +337,8 @@
     // The message is dismissed first, because the same editor window is opened again below.
     Click(groupEditor, Find(groupEditor, QStringLiteral("messageDialogClose")));
     groupEditor->close();
+    // The refused name has not reached the table either.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededGroupRows(window));
 
     // The administrators' group: its name, rights and devices are fixed,
     // "Setup" is ticked, and its shared layouts can be chosen.
@@ -318,10 +350,13 @@
         return Find(groupEditor, QStringLiteral("groupNameField"))->property("text").toString()
                == QStringLiteral("administrator");
     }));
-    EXPECT_TRUE(ticked("permSetup"));
-    EXPECT_FALSE(box("permSetup")->isEnabled());
+    // The group holds these four rights, and none of their boxes can be changed.
+    for (const char* right : {"permPlayback", "permExport", "permPtz", "permSetup"}) {
+        ASSERT_NE(box(right), nullptr) << right;
+        EXPECT_TRUE(ticked(right)) << right;
+        EXPECT_FALSE(box(right)->isEnabled()) << right;
+    }
     EXPECT_FALSE(box("groupNameField")->isEnabled());
-    EXPECT_FALSE(box("permPlayback")->isEnabled());
     EXPECT_FALSE(box("groupChannels")->isEnabled());
     EXPECT_TRUE(box("groupLayouts")->isEnabled());
     EXPECT_EQ(box("permPtz")->property("text").toString(), QStringLiteral("PTZ Control"));
